When the settings restart test fails, its output is hard to read. A failed window focus, a failed typing step or a failed second launch prints bare exit codes. A missing Tab prints a raw log with no explanation. A lost setting prints two huge position numbers and both full logs, and the reader must find the difference alone. Each of these failures should say in plain words which step went wrong and include the output or keys that matter. For a lost setting, the message should name it. What the test demands of the game must stay as strict.

This test drives a real window with real key presses, so when it breaks, the failure text is most of what a person has to work with. At the moment that text is uneven. The focus step and the second launch are plain `ASSERT_EQ` checks of a `shell` result against 0 with nothing streamed after them, and so is the `EXPECT_EQ` around the typed keys. A failure there prints the expression and an exit code. The Tab check does stream the first log, but with no sentence saying what the log is or what was expected of it.

The last check has a different problem. It looks for one long text holding four choices: music volume 0.7, effects volume 0.9, colour symbols on and vsync on. If any one of them differs, `find` returns `std::string::npos`, and `EXPECT_NE` reports that value against itself, which is a very large number printed twice. Both complete logs follow. Both launches are run to be verbose, so the one line that matters is probably buried among many others.

Suppose the second launch writes "settings: music volume 0.7, effects volume 1.0, colour symbols on, vsync on". Today there is one failure that does not say the effects volume is at fault. With the new checks, the loop over the four choices fails exactly once, for "effects volume 0.9", and prints the settings line that was found. The check of the whole text then fails as well and gives both logs for anyone who needs them.

I keep the check of the whole text instead of replacing it with the four smaller ones. The smaller ones are weaker on their own: "music volume 0.7" would also be found inside "music volume 0.75", and they say nothing about the order or about all four standing in one line. They also cannot fail while the whole text is present, because each of them is a part of it. So they add names to a failure without asking anything new of the game.

The four searches run only over the lines that contain "settings: ", which `linesWith` collects. Searching the full log would let a phrase such as "vsync on" match in some unrelated message. I collect every matching line, not just the first, because I have not checked whether the game writes another line with that prefix, and taking the wrong one could make a good run fail. If there is no such line, the message says "none" in place of an empty gap.

For the logs I want one form of words everywhere, so `report` reads the file and puts a short heading over it. An empty or missing file matters here: if the game writes nothing, `readFile` gives an empty string, and today the Tab check would print nothing after its numbers. With `report`, the same case ends in "first launch wrote nothing.", which points at the launch and not at the keyboard. The report is built for the streamed messages only, so in a passing run the focus, Tab and second launch checks do not read the logs for it.

The typing step gets the key sequence itself instead of a log, since a nonzero result there is about `xdotool` and its arguments, and the number of "shift+Tab" entries depends on the run. One limit remains at the focus step. The search there uses `--sync`, which probably waits until a window turns up, so a game that dies early may leave the test waiting and not failing with the new message. Changing how long the test waits is a separate matter from what it prints, and I leave it alone.

I considered a new assertion that the menu has appeared before the focus step. It would make the test stricter about start-up time on a slow machine, and that goes beyond clearer text. No new test case is needed either, because this test exercises the new checks on each run that reaches its end. The wording itself can be confirmed by temporarily expecting a wrong volume and reading the result.

@@ -34,6 +34,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of a log that have the given text in them, each with its line end.
+std::string linesWith(const std::string& log, const std::string& text)
+{
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// What a launch wrote, under a heading, for the message of a failed check.
+std::string report(const std::string& launch, const std::string& path)
+{
+    const std::string log = readFile(path);
+    return "\n" + launch + " launch wrote" + (log.empty() ? std::string(" nothing.") : ":\n" + log);
+}
+
 }  // namespace
 
 TEST(SettingsRestartTest, WhatThePanelChoseIsThereAtTheNextLaunch)
@@ -63,7 +83,8 @@
     }
     // No window manager runs here: the game's window gets the keyboard by hand.
     ASSERT_EQ(shell("w=$(" + xdotool + "search --sync --name Glintrail | tail -1) && " + xdotool + "windowfocus $w"),
-              0);
+              0)
+        << "the game's window could not be given the keyboard" << report("first", data / "first.txt");
     // Keys typed while the menu still fades in are dropped: Tab until one arrives, counting them.
     const std::string tabSeen = "onKeyPressed! code=107";
     const auto tabsSeen = [&] {
@@ -78,7 +99,7 @@
         shell(xdotool + "key Tab");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    ASSERT_GT(tabsSeen(), 0) << readFile(data / "first.txt");
+    ASSERT_GT(tabsSeen(), 0) << "no Tab typed at the menu reached the game" << report("first", data / "first.txt");
     // Back to the first button and once more round to the gear (the menu's last button); music
     // down three steps, effects down one, colour symbols on, past fullscreen to vsync and on, close.
     std::string keys = "key --delay 150";
@@ -86,7 +107,7 @@
         keys += " shift+Tab";
     }
     keys += " Return Left Left Left Down Left Down Return Down Down Return Escape";
-    EXPECT_EQ(shell(xdotool + keys), 0);
+    EXPECT_EQ(shell(xdotool + keys), 0) << "xdotool could not type the way through the panel: " << keys;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     kill(game, SIGTERM);
     int status = 0;
@@ -95,11 +116,18 @@
     const std::string again = data / "second.txt";
     ASSERT_EQ(shell("env SDL_AUDIODRIVER=dummy \"" GLINTRAIL_BINARY "\" --verbose --headless --frames 2 --data-dir \"" +
                     data.path() + "\" >\"" + again + "\" 2>&1"),
-              0);
+              0)
+        << "the second launch did not run to its end" << report("second", again);
     const std::string second = readFile(again);
+    // Each choice by itself first, so that a failure names the one that was lost.
+    const std::string settings = linesWith(second, "settings: ");
+    for (const char* chosen : {"music volume 0.7", "effects volume 0.9", "colour symbols on", "vsync on"}) {
+        EXPECT_NE(settings.find(chosen), std::string::npos)
+            << "the second launch did not start with \"" << chosen << "\"; its settings lines:\n"
+            << (settings.empty() ? std::string("none") : settings);
+    }
     EXPECT_NE(second.find("settings: music volume 0.7, effects volume 0.9, colour symbols on, vsync on"),
               std::string::npos)
-        << "first run:\n"
-        << readFile(data / "first.txt") << "\nsecond run:\n"
-        << second;
+        << "the second launch did not start with all that the panel chose" << report("first", data / "first.txt")
+        << report("second", again);
 }
